When RunProgram on Windows gives up on a program after its timeout, it ends that one process. Processes the program had started keep running. They can hold the run's output files open, use the store and disturb later tests.

A timed-out run should also end the processes its program started, as far as the system lets us group them, and give them a short, bounded time to go before it returns. Timed-out runs should still report TimedOut and a status of -1. A program that ends in time should leave its background processes alone, as today.

On a timeout, RunProgram calls TerminateProcess on process.hProcess and then waits on the same handle. TerminateProcess ends exactly one process. Windows doesn't tie a child's life to its parent's, so whatever the program started goes on running after RunProgram has returned its result. Start also passes TRUE for handle inheritance, so such a process may well have received the output handles in turn. It can then keep the files named by outFile and errFile open while the test is cleaning up.

Windows has a direct tool for this, the job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all of them in one call. The alternative is to take a snapshot of the running processes and follow parent ids. That is racy, because a new process can appear after the snapshot, and parent ids can be reused once a parent has gone. I prefer the job.

The assignment has to happen before the program runs any code, or a quick program could start a child outside the job. So when Start is given a job, it creates the process with CREATE_SUSPENDED, assigns it, and only then calls ResumeThread, while it still has process.hThread. The job is a last parameter that defaults to nullptr. A call to Start that names no job therefore gets the same creation flags as now and skips the assignment. That suits a program started for KillProgram, which is meant to end the child as a crash would, and a crash doesn't take other processes along.

I don't want the job to become a new reason for a run to fail. CreateJobObjectW may return null, and then Start simply works without a job. AssignProcessToJobObject can also be refused, for example on Windows 7 when the tests themselves already run inside a job, since nested jobs came with Windows 8. In that case the program runs outside the job. For both cases I keep the TerminateProcess call and the wait after it, so a timeout still ends at least the program itself.

JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE would be shorter, but it would also end background processes after a normal exit. A test may start an installer that leaves something running on purpose, and that has to keep working. So the job gets no limits, and closing its handle ends nobody. One difference remains: a program that creates a process with CREATE_BREAKAWAY_FROM_JOB would be refused inside such a job. I expect that none of the tested programs does this, but it is worth checking.

TerminateJobObject doesn't wait for the processes to disappear. KillJob therefore asks for ActiveProcesses every 10 ms until it is 0, and gives up after 500 rounds, which is roughly five seconds. The bound matters because a helper for timeouts must not hang itself. If the query fails, KillJob returns at once. An empty job, left by a refused assignment, reports 0 on the first query and costs next to nothing.

Take a program run with TimeoutSeconds set to 2 that starts a helper sleeping for a minute and waits for it. Today the wait ends after 2000 ms, the program is terminated, and the result has TimedOut true and Status -1, while the helper sleeps on for most of its minute. With the job, the result has the same two values, but the helper is terminated too before the output is read. If the program instead exits with 0 after one second and leaves the helper behind, Status is 0 and the helper keeps running, both now and afterwards.

A test should pin down both of these cases: a helper that would write a file after the timeout never writes it, and a helper left by a program that exited normally still does. The catch block has to close the job handle as well, or each failed start would leak one.

@@ -107,9 +107,11 @@
   return Inheritable(L"NUL", true);
 }
 
+// Starts the program, in `job` when one is given: the processes it starts
+// then belong to that job too.
 PROCESS_INFORMATION Start(const std::string& program, const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env, HANDLE in, HANDLE out,
-                          HANDLE err, const std::string& folder = "") {
+                          HANDLE err, const std::string& folder = "", HANDLE job = nullptr) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -123,10 +125,18 @@
   // own would be a console host process, which under wine can outlive the
   // program and keep the test's output open.)
   if (!CreateProcessW(WideText(program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, environment.data(),
-                      folder.empty() ? nullptr : WideText(folder).c_str(), &startup, &process))
+                      CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | (job ? CREATE_SUSPENDED : 0),
+                      environment.data(), folder.empty() ? nullptr : WideText(folder).c_str(),
+                      &startup, &process))
     throw std::runtime_error("cannot start " + program + ": Windows error " +
                              std::to_string(GetLastError()));
+  if (job) {
+    // Assigned before its first instruction, so that it starts nothing
+    // outside the job. Where the system refuses (Windows 7, when the tests
+    // run in a job themselves), the program runs without one.
+    AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+  }
   CloseHandle(process.hThread);
   return process;
 }
@@ -137,6 +147,20 @@
   // A crash ends a program with an error status (0xC0000005, ...), as our
   // kill does.
   return (code & 0xC0000000u) == 0xC0000000u ? -1 : static_cast<int>(code);
+}
+
+// Ends the processes of a job and waits for them to be gone, as they may
+// hold the run's files open; but for some five seconds at most.
+void KillJob(HANDLE job) {
+  if (!TerminateJobObject(job, kKilled)) return;
+  for (int round = 0; round < 500; ++round) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr) ||
+        info.ActiveProcesses == 0)
+      return;
+    Sleep(10);
+  }
 }
 
 // A Windows program's text output ends its lines with "\r\n".
@@ -160,10 +184,14 @@
   const HANDLE in = Inheritable(L"NUL", false);
   const HANDLE out = Inheritable(WideText(outFile), true);
   const HANDLE err = Inheritable(WideText(errFile), true);
+  // Holds the program and what it starts, for a timeout to end them all.
+  // Without limits: closing it ends nobody. Null (no job) will do as well.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
   PROCESS_INFORMATION process{};
   try {
-    process = Start(program, args, env, in, out, err, options.WorkingFolder);
+    process = Start(program, args, env, in, out, err, options.WorkingFolder, job);
   } catch (...) {
+    if (job) CloseHandle(job);
     CloseHandle(in);
     CloseHandle(out);
     CloseHandle(err);
@@ -177,10 +205,12 @@
       WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, kKilled);
     WaitForSingleObject(process.hProcess, INFINITE);
+    if (job) KillJob(job);
     result.TimedOut = true;
   }
   result.Status = result.TimedOut ? -1 : ExitStatus(process.hProcess);
   CloseHandle(process.hProcess);
+  if (job) CloseHandle(job);
   result.Out = PlainLines(ReadBytes(outFile));
   result.Err = PlainLines(ReadBytes(errFile));
   return result;
